Filling a polygon with a linear or radial gradient costs more per pixel than it should. For every covered pixel, the position is computed through a type-erased call and both end colours are split into channels again. This happens even where a whole row has one colour, as in a vertical gradient, or lies beyond the radius of a radial one. Large drawn pictures pay for this on each gradient. Work that is the same along a run of pixels should be done once per run. The colours that gradient fills and `mix` produce must stay the same.

Both gradient fills go through `GradientSpans`, which holds a `std::function<double(double, double)>` and the two end colours. The filler calls `colors` once for a run of covered pixels, so the interface already lets a source share work across the run. `GradientSpans` does not use that chance. Its loop calls `position_` for every pixel and passes the result to `mix`, so each pixel is treated as if it had nothing in common with its neighbour.

Each pixel therefore costs more than the gradient formula needs. There is an indirect call through `std::function`, which the compiler usually cannot inline. Then `mix` clamps `t`, extracts four channels from each colour, converts them to `double` and rounds four results through `byte`. The channel values and their differences are fixed for the whole fill, yet they are derived again each time.

The clearest waste is in a vertical gradient. When `x0` equals `x1`, `dx` is 0 in `fillLinear` and the position depends only on `y`, so every pixel in a row gets the same colour. This is an ordinary case: `scenes.cpp` fills a ridge from `(0, h * 0.6)` to `(0, h)`. A run of 500 pixels makes 500 position calls and 2000 channel roundings today, all to produce one value.

Take a vertical gradient from `0xFF000000` at `(0, 0)` to `0xFFFFFFFF` at `(0, 100)`. Row 24 is sampled at `y` = 24.5, so the position is 0.245. A colour channel becomes 62.475, which rounds to 62, and the pixel is `0xFF3E3E3E`. The present code reaches that value separately for each pixel. The new code computes it once and writes it with `std::fill_n`, so the colour is the same and only the repetition disappears.

I want to split the general source into two, `LinearSpans` and `RadialSpans`, because each geometry has a different part that is constant along a row. Making `GradientSpans` a template over the callable would remove the indirect call, but it would still see only an opaque function of `x` and `y`. It could not tell that a row is constant, nor keep the row's share of the projection. Two small classes that know their formulas can do both.

The colour arithmetic is common to both, so it belongs in one helper, `ColourRange`. Its constructor stores each channel's start and its change towards the other colour, and `at` evaluates a position. I also want `mix` to use it, so that the channel formula exists in one place. Otherwise the gradients would carry a second copy of the formula, and a later change to one copy could make gradients disagree with `mix` without anyone noticing.

`at` returns the first colour for `t <= 0` and the second for `t >= 1`, before any channel arithmetic. This matches the present clamping: at 0 the expression `x + (y - x) * t` gives `x`, and at 1 it gives `y`, both whole numbers that `byte` leaves alone. A position of 3 still gives the second colour, and an opaque black to white range at 0.25 still gives 64 in its colour channels. Between the ends the expression has the same operands in the same order as now.

In `LinearSpans` the vertical part of the projection, `(y + 0.5 - y0_) * dy_`, is computed once per run. The horizontal part still has to be computed per pixel when `dx_` is not 0. I do not want to step the position by a constant increment instead. Repeated addition would collect rounding error along a wide run, and it could push a channel across a rounding boundary. Evaluating each position directly keeps the existing arithmetic and costs one multiplication, one division and a few additions and subtractions.

Coinciding end points need care, because the linear formula divides by the squared length. The existing lower bound of 1e-9 moves into the constructor unchanged. With both ends equal, `dx_` and `dy_` are 0, so the run takes the single-colour branch with a position of 0 and gets the first colour. That is what the present code gives too, and the comment explaining the bound moves along with it.

For the radial source, the row's distance from the centre, `dy`, is fixed along the run. If its square already reaches the squared radius, no pixel in the run can be inside the circle, so the whole run takes the outer colour. In other rows, each pixel compares its squared distance first and calls `std::hypot` only when it is inside. The radius keeps its lower bound of 1e-6, whose square is still well within the range of a `double`.

As an example, take centre `(50, 50)`, radius 20 and opaque black to white. Row 80 is sampled at 80.5, so `dy` is 30.5 and the run is plain white without any `std::hypot` call. Pixel `(59, 50)` has offsets 9.5 and 0.5, a distance of about 9.513 and a position of about 0.4757. Its colour channels come out as 121 under both versions, because that pixel still goes through `std::hypot` and the same division.

Comparing squares and comparing the quotient from `std::hypot` can disagree in the last bits for a pixel centre almost exactly on the circle. The disagreement does not show. A position that close to 1 changes a channel by a tiny fraction of one unit, and `byte` rounds it to the outer colour anyway. For the inside I keep `std::hypot` rather than switching to `std::sqrt` of the squared distance, since a last-bit difference at a rounding boundary there could alter a channel.

The signatures of `mix`, `fillLinear` and `fillRadial` stay as they are, and so do the fill options they pass, so callers need no adjustment. The comment on `mix` has to change, because it says that clamping happens there, while the limit now sits in `ColourRange::at`. The general description at the top of the file also deserves a sentence on gradients sharing work along a run. It is the rule that a future third gradient shape should follow.

A test should pin down the colours rather than the speed. It can fill a rectangle with vertical, horizontal and slanted gradients and compare interior pixels with `mix` at the projected position, using colours whose alphas also differ. It should include pixels beyond both ends, coinciding end points, and radial pixels inside and outside the circle. A radial fill of radius 0 is worth a case as well. It should give the second colour at any pixel centre that does not lie on the gradient's centre.

@@ -4,6 +4,7 @@
  * turned into polygons first and then go through the same fill as the shapes. Colours are packed
  * 32-bit values whose channels pass through one clamping conversion, so out-of-range arithmetic
  * saturates instead of wrapping. Gradients and per-pixel callbacks are sampled at pixel centres.
+ * A gradient works out once per run of pixels whatever stays the same along the row.
  * Random advances with each draw, so call order matters, while TileNoise depends only on its seed,
  * periods and coordinates.
  */
@@ -26,39 +27,92 @@
 
 std::uint8_t byte(double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// The way from one colour to another, its channels taken apart once for any number of positions.
+// At or past an end, at() gives that end's colour untouched.
+class ColourRange {
+ public:
+  ColourRange(Color32 from, Color32 to) : from_(from), to_(to) {
+    for (int i = 0; i < 4; ++i) {
+      start_[i] = double((from >> (8 * i)) & 0xFFu);
+      change_[i] = double((to >> (8 * i)) & 0xFFu) - start_[i];
+    }
+  }
+  Color32 at(double t) const {
+    if (t <= 0) return from_;
+    if (t >= 1) return to_;
+    Color32 c = 0;
+    for (int i = 0; i < 4; ++i) c |= Color32(byte(start_[i] + change_[i] * t)) << (8 * i);
+    return c;
+  }
+
+ private:
+  Color32 from_, to_;
+  double start_[4], change_[4];
+};
+
 raster::FillOptions fillOptions(bool evenOdd) {
   raster::FillOptions options;
   options.rule = evenOdd ? raster::FillRule::EvenOdd : raster::FillRule::NonZero;
   return options;
 }
 
-// Colours along a line or round a centre, for the filler's spans.
-class GradientSpans final : public raster::SpanSource {
+// Colours along a line, for the filler's spans. The position is the projection onto the line from
+// c0 to c1, divided by its squared length. The lower bound avoids dividing by zero: if both ends
+// coincide, the whole polygon gets c0.
+class LinearSpans final : public raster::SpanSource {
  public:
-  GradientSpans(std::function<double(double, double)> position, Color32 c0, Color32 c1)
-      : position_(std::move(position)), c0_(c0), c1_(c1) {}
+  LinearSpans(double x0, double y0, Color32 c0, double x1, double y1, Color32 c1)
+      : range_(c0, c1),
+        x0_(x0),
+        y0_(y0),
+        dx_(x1 - x0),
+        dy_(y1 - y0),
+        length2_(std::max(dx_ * dx_ + dy_ * dy_, 1e-9)) {}
   void colors(int x, int y, int count, Color32* out) override {
-    for (int i = 0; i < count; ++i) out[i] = mix(c0_, c1_, position_(x + i + 0.5, y + 0.5));
+    const double down = (y + 0.5 - y0_) * dy_;
+    // A vertical gradient has a single colour in each row.
+    if (dx_ == 0) {
+      std::fill_n(out, count, range_.at(down / length2_));
+      return;
+    }
+    for (int i = 0; i < count; ++i) out[i] = range_.at(((x + i + 0.5 - x0_) * dx_ + down) / length2_);
   }
 
  private:
-  std::function<double(double, double)> position_;
-  Color32 c0_, c1_;
+  ColourRange range_;
+  double x0_, y0_, dx_, dy_, length2_;
 };
 
+// Colours round a centre. Squared distances are enough to tell which pixels lie outside the
+// circle, so only those inside it need the distance itself.
+class RadialSpans final : public raster::SpanSource {
+ public:
+  RadialSpans(double cx, double cy, double r, Color32 c0, Color32 c1)
+      : range_(c0, c1), outside_(c1), cx_(cx), cy_(cy), radius_(std::max(r, 1e-6)), radius2_(radius_ * radius_) {}
+  void colors(int x, int y, int count, Color32* out) override {
+    const double dy = y + 0.5 - cy_, dy2 = dy * dy;
+    if (dy2 >= radius2_) {
+      std::fill_n(out, count, outside_);
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      const double dx = x + i + 0.5 - cx_;
+      out[i] = dx * dx + dy2 >= radius2_ ? outside_ : range_.at(std::hypot(dx, dy) / radius_);
+    }
+  }
+
+ private:
+  ColourRange range_;
+  Color32 outside_;
+  double cx_, cy_, radius_, radius2_;
+};
+
 }  // namespace
 
-// Alpha is mixed like the other channels, without weighting colour by it. Clamping t here is what
-// lets gradient positions run past both ends: a channel going from 0 to 255 gives 64 at t = 0.25,
-// and stays 255 for t = 3.
-Color32 mix(Color32 a, Color32 b, double t) {
-  t = std::clamp(t, 0.0, 1.0);
-  const auto ch = [&](int shift) {
-    const double x = double((a >> shift) & 0xFFu), y = double((b >> shift) & 0xFFu);
-    return Color32(byte(x + (y - x) * t)) << shift;
-  };
-  return ch(24) | ch(16) | ch(8) | ch(0);
-}
+// Alpha is mixed like the other channels, without weighting colour by it. The range holds t to its
+// ends, as it does for gradients: a channel going from 0 to 255 gives 64 at t = 0.25, and stays
+// 255 for t = 3.
+Color32 mix(Color32 a, Color32 b, double t) { return ColourRange(a, b).at(t); }
 
 // Factors up to 1 scale the channels towards black; from 1 to 2 they move towards white, so a
 // channel of 100 at f = 1.5 becomes 178. The lightening mixes opaque colours so that alpha does
@@ -184,17 +238,13 @@
 
 void fillLinear(Bitmap32& target, const FloatPolygon& polygon, double x0, double y0, Color32 c0, double x1, double y1,
                 Color32 c1, bool evenOdd) {
-  // The position is the projection onto the line from c0 to c1, divided by its squared length. The
-  // lower bound avoids dividing by zero: if both ends coincide, the whole polygon gets c0.
-  const double dx = x1 - x0, dy = y1 - y0, length2 = std::max(dx * dx + dy * dy, 1e-9);
-  GradientSpans spans([=](double x, double y) { return ((x - x0) * dx + (y - y0) * dy) / length2; }, c0, c1);
+  LinearSpans spans(x0, y0, c0, x1, y1, c1);
   raster::fillPolygon(target, polygon, spans, fillOptions(evenOdd));
 }
 
 void fillRadial(Bitmap32& target, const FloatPolygon& polygon, double cx, double cy, double r, Color32 c0, Color32 c1,
                 bool evenOdd) {
-  const double radius = std::max(r, 1e-6);
-  GradientSpans spans([=](double x, double y) { return std::hypot(x - cx, y - cy) / radius; }, c0, c1);
+  RadialSpans spans(cx, cy, r, c0, c1);
   raster::fillPolygon(target, polygon, spans, fillOptions(evenOdd));
 }
 
